In the fake D2XX driver, every call that records numeric arguments builds its text by hand, with its own spaces and conversions. SetBaudRate, SetDataCharacteristics, SetFlowControl and SetTimeouts also each carry two status variables and three exits just to store a few line settings. Tests compare the recorded texts exactly, so one slip in a separator breaks them for no good reason. Please let the format of a recorded call with numeric arguments be defined once, and make those four calls shorter and easier to follow. Recorded texts, returned statuses and stored settings must stay as they are.

The fake driver records a call by passing a text to Enter, which pushes it onto calls_ and gives back an injected status or Ok. Six calls put numbers into that text: SetBaudRate, SetDataCharacteristics, SetFlowControl, SetTimeouts, Purge and Write. Each of them joins the pieces itself, with a space inside the name literal and further " " literals between the arguments. The format is the same in all six places, but nothing in the code states it as one rule.

This matters because the texts are an interface. Tests compare the result of Calls() with a list of exact strings, so a missing or doubled space shows up as a failed expectation far from its cause. SetDataCharacteristics shows how noisy the hand-made version becomes: three conversions and two separators spread the Enter call over three lines, and a comment has to explain that the bytes come out as numbers.

The second awkwardness is in the four calls that set up the line. Each one stores the result of Enter in injected and returns it if it is not Ok, then stores the result of Open in s and returns that if it is not Ok, then assigns its fields and returns a literal Ok. That makes two variables for one idea, the status of the call, and three exits around as little as one assignment.

For the text I want one file-local function, CallText, which takes the name and any number of numeric arguments and puts a space before each number. A variadic template with a fold expression suits this, because the calls have one, two or three arguments of different widths. The file already relies on C++17 through its if statements with initialisers, so the fold expression needs no newer language version. An anonymous namespace keeps the name private to this file.

The byte arguments deserve a check. Template deduction gives std::uint8_t for wordLength, and std::to_string on that type promotes to int, just as it does in the present expression. Streaming the values instead would be a trap, since an output stream prints a std::uint8_t as a character. I therefore keep std::to_string inside CallText and move the comment about bytes there, where it now explains the shared rule.

Take SetDataCharacteristics with 8, 0 and 0. Today the expression joins "SetDataCharacteristics ", "8", " ", "0", " " and "0", which gives "SetDataCharacteristics 8 0 0". CallText starts from "SetDataCharacteristics" without a trailing space and appends " 8", " 0" and " 0", which gives the same string. With one argument, SetBaudRate at 9600 records "SetBaudRate 9600" in both versions.

For the control flow, I let a single status variable travel through the call. It starts as the answer of Enter, Open is asked only while it is Ok, the fields are assigned only if it is still Ok, and it is returned at the end. The first status that is not Ok is therefore what the caller gets, and an injected failure still takes precedence over a bad handle.

Consider SetTimeouts with one injected IoError, which is something the connection tests really do. Today injected holds IoError and the function returns before it reaches Open. In the new form status holds IoError, both conditions are false, and IoError is returned with ReadTimeoutMs and WriteTimeoutMs untouched. If nothing is injected but the handle is unknown, Open answers InvalidHandle, the assignment is skipped, and InvalidHandle comes back as it does now. The pointer d is dereferenced only after Open has answered Ok.

I also considered moving the whole sequence of Enter, Open and the two checks into one shared helper. Enter and Open are private members and TDeviceState is a private type, so the natural home would be a new member function, and that means changing the class declaration. A free function could do it only if lambdas were passed in to reach the private parts, and that would be harder to read than the four short bodies. The pattern therefore still appears in each setter, but in a smaller and more regular form.

Purge and Write get the common text but keep their early returns. They are not plain setters: Purge looks at a mask and Write reports a count, so more work probably follows their checks, and early returns suit that better than wrapping the remaining work in a condition. Write also makes its checks in an inner block with its own lock, and I see no gain in restructuring that for the sake of symmetry. In both functions the change is confined to the argument of Enter.

The comment above Enter needs a small correction. It says that callers return an injected status before they check the handle, which describes the early-return form literally. The four setters will instead skip the look-up and return at the end. I reword the comment so that it states the rule itself: apart from Close, callers look at the handle only when no failure is injected. That wording is true of both forms and still explains why the injected status wins over InvalidHandle.

Nothing changes for callers, so the existing expectations on Calls() and Line() are the right safety net. A test for this area should pin the exact texts for calls with one, two and three arguments, including the byte-valued ones. It should also check that an injected status is returned even for an invalid handle, and that a setter which fails leaves the earlier line settings in place. The mutex handling needs no new case, because each of the four setters still takes its lock first and holds it until it returns.

@@ -14,6 +14,21 @@
 
 namespace qvp {
 
+namespace {
+
+// The text a driver call with numeric arguments is recorded as: its name, then every argument
+// after a space. to_string prints bytes as numbers too: 8, 0, 0 is recorded as
+// "SetDataCharacteristics 8 0 0".
+template <typename... TArgs>
+std::string CallText(const char* name, TArgs... args)
+{
+    std::string text = name;
+    ((text += " " + std::to_string(args)), ...);
+    return text;
+}
+
+}  // namespace
+
 void TFakeD2XXDriver::SetDevices(const std::vector<TFakeD2XXDevice>& devices)
 {
     std::lock_guard lock(mutex_);
@@ -133,8 +148,8 @@
     return nullptr;
 }
 
-// Callers hold mutex_ and, except in Close, return an injected status before they check the
-// handle, so it wins over InvalidHandle.
+// Callers hold mutex_ and, except in Close, look at the handle only when no failure is injected,
+// so an injected status wins over InvalidHandle.
 TD2XXStatus TFakeD2XXDriver::Enter(TD2XXCall call, const std::string& text)
 {
     calls_.push_back(text);
@@ -253,62 +268,57 @@
 TD2XXStatus TFakeD2XXDriver::SetBaudRate(TD2XXHandle handle, std::uint32_t baud)
 {
     std::lock_guard lock(mutex_);
-    const TD2XXStatus injected = Enter(TD2XXCall::SetBaudRate, "SetBaudRate " + std::to_string(baud));
-    if (injected != TD2XXStatus::Ok) return injected;
-    TDeviceState* d = nullptr;
-    if (const TD2XXStatus s = Open(handle, d); s != TD2XXStatus::Ok) return s;
-    d->Line.Baud = baud;
-    return TD2XXStatus::Ok;
+    TDeviceState* d = nullptr;
+    TD2XXStatus status = Enter(TD2XXCall::SetBaudRate, CallText("SetBaudRate", baud));
+    if (status == TD2XXStatus::Ok) status = Open(handle, d);
+    if (status == TD2XXStatus::Ok) d->Line.Baud = baud;
+    return status;
 }
 
 TD2XXStatus TFakeD2XXDriver::SetDataCharacteristics(TD2XXHandle handle, std::uint8_t wordLength,
                                                     std::uint8_t stopBits, std::uint8_t parity)
 {
     std::lock_guard lock(mutex_);
-    // to_string prints the bytes as numbers: 8, 0, 0 is recorded as "SetDataCharacteristics 8 0
-    // 0".
-    const TD2XXStatus injected =
-        Enter(TD2XXCall::SetDataCharacteristics, "SetDataCharacteristics " + std::to_string(wordLength) + " " +
-                                                     std::to_string(stopBits) + " " + std::to_string(parity));
-    if (injected != TD2XXStatus::Ok) return injected;
-    TDeviceState* d = nullptr;
-    if (const TD2XXStatus s = Open(handle, d); s != TD2XXStatus::Ok) return s;
-    d->Line.WordLength = wordLength;
-    d->Line.StopBits = stopBits;
-    d->Line.Parity = parity;
-    return TD2XXStatus::Ok;
+    TDeviceState* d = nullptr;
+    TD2XXStatus status = Enter(TD2XXCall::SetDataCharacteristics,
+                               CallText("SetDataCharacteristics", wordLength, stopBits, parity));
+    if (status == TD2XXStatus::Ok) status = Open(handle, d);
+    if (status == TD2XXStatus::Ok) {
+        d->Line.WordLength = wordLength;
+        d->Line.StopBits = stopBits;
+        d->Line.Parity = parity;
+    }
+    return status;
 }
 
 TD2XXStatus TFakeD2XXDriver::SetFlowControl(TD2XXHandle handle, std::uint16_t flow, std::uint8_t xon,
                                             std::uint8_t xoff)
 {
     std::lock_guard lock(mutex_);
-    const TD2XXStatus injected = Enter(TD2XXCall::SetFlowControl, "SetFlowControl " + std::to_string(flow) + " " +
-                                                                      std::to_string(xon) + " " + std::to_string(xoff));
-    if (injected != TD2XXStatus::Ok) return injected;
-    TDeviceState* d = nullptr;
-    if (const TD2XXStatus s = Open(handle, d); s != TD2XXStatus::Ok) return s;
-    d->Line.Flow = flow;
-    return TD2XXStatus::Ok;
+    TDeviceState* d = nullptr;
+    TD2XXStatus status = Enter(TD2XXCall::SetFlowControl, CallText("SetFlowControl", flow, xon, xoff));
+    if (status == TD2XXStatus::Ok) status = Open(handle, d);
+    if (status == TD2XXStatus::Ok) d->Line.Flow = flow;
+    return status;
 }
 
 TD2XXStatus TFakeD2XXDriver::SetTimeouts(TD2XXHandle handle, std::uint32_t readMs, std::uint32_t writeMs)
 {
     std::lock_guard lock(mutex_);
-    const TD2XXStatus injected =
-        Enter(TD2XXCall::SetTimeouts, "SetTimeouts " + std::to_string(readMs) + " " + std::to_string(writeMs));
-    if (injected != TD2XXStatus::Ok) return injected;
-    TDeviceState* d = nullptr;
-    if (const TD2XXStatus s = Open(handle, d); s != TD2XXStatus::Ok) return s;
-    d->Line.ReadTimeoutMs = readMs;
-    d->Line.WriteTimeoutMs = writeMs;
-    return TD2XXStatus::Ok;
+    TDeviceState* d = nullptr;
+    TD2XXStatus status = Enter(TD2XXCall::SetTimeouts, CallText("SetTimeouts", readMs, writeMs));
+    if (status == TD2XXStatus::Ok) status = Open(handle, d);
+    if (status == TD2XXStatus::Ok) {
+        d->Line.ReadTimeoutMs = readMs;
+        d->Line.WriteTimeoutMs = writeMs;
+    }
+    return status;
 }
 
 TD2XXStatus TFakeD2XXDriver::Purge(TD2XXHandle handle, std::uint32_t mask)
 {
     std::lock_guard lock(mutex_);
-    const TD2XXStatus injected = Enter(TD2XXCall::Purge, "Purge " + std::to_string(mask));
+    const TD2XXStatus injected = Enter(TD2XXCall::Purge, CallText("Purge", mask));
     if (injected != TD2XXStatus::Ok) return injected;
     TDeviceState* d = nullptr;
     if (const TD2XXStatus s = Open(handle, d); s != TD2XXStatus::Ok) return s;
@@ -374,7 +384,7 @@
     ID2XXPeer* peer = nullptr;
     {
         std::lock_guard lock(mutex_);
-        const TD2XXStatus injected = Enter(TD2XXCall::Write, "Write " + std::to_string(count));
+        const TD2XXStatus injected = Enter(TD2XXCall::Write, CallText("Write", count));
         if (injected != TD2XXStatus::Ok) return injected;
         TDeviceState* d = nullptr;
         if (const TD2XXStatus s = Open(handle, d); s != TD2XXStatus::Ok) return s;
